The tests for saves built to exhaust the loader check too little after a refusal. They look at the chunk count and the tick, so machine records left behind would pass unnoticed. Saves with a fault are refused either at their first bad chunk or as bare documents, and apart from overlong files only as the compressed save. Please also cover otherwise good worlds whose single fault is one overlong list or a last chunk off the moon, in both the compressed and the plain file. Afterwards no machine records may remain, and the file's bytes must be unchanged. This matters because a half-loaded world is the worst outcome of a failed load.

The helper `refused` is where this fixture says what a refusal means, so I start there. Its comment promises that the file is left as it was and that the game stays new. For the file it compares the size and the last write time. For the game it compares the number of chunks and the tick. Both pairs are thinner than the promise.

The gap on the game's side is the more serious one. `Surface::Pools` holds a keyed pool per kind of machine beside the chunks, and `Game::load` is documented to leave the world empty again after a failure, never half loaded. Suppose a load failed and dropped its chunks but kept 100 launcher records. Under the present lines `chunks.size()` is 0 and `tick` is 0, so `refused` passes. If it also sums the sizes of the machine pools, that sum is at least 100 where 0 is expected, and the test fails as it should.

I add a small static function, `records`, that sums those sizes. One number is enough here: what matters is whether anything is left, and a test that needs a lower bound after a good load can use the same function. The hub is a single pointer and not a keyed pool, so the sum leaves it out, and the function's comment says that it counts the keyed pools.

On the file's side I compare the bytes as well. A file rewritten to the same length within the clock's resolution would get past the two present checks. The complication is that `refused` is also used for files that are far longer than any save, and reading such a file into a string twice would be wasteful. I therefore read the bytes only when the size is within `saveTextCap`, and the size and time checks still apply to every file. I compare with `EXPECT_TRUE(read(file) == bytes)` because `EXPECT_EQ` would print megabytes on a failure.

A sharper check is worth little if no refused save ever gets far into loading. The chunk list named `running` starts at index 0 with the coordinates 0 % 700 - 350 and 0 / 700 - 280, that is (-350, -280), so its very first entry is already off the moon. Whatever the loader does with chunks, it has made none from that list when it stops. Nothing there shows that chunks already made are taken away again.

So I build a second faulty list from `repeats`, which holds only the moon's own chunks. I replace its closing bracket with a comma and append the same coordinates, (-350, -280). With `many` at 395,000 the list then has 395,001 entries and only the last one is bad. I reuse those coordinates because the present test already expects them to be refused with "lies off the moon", so the message is known and the position in the list is all that differs. A loader that kept the chunks it had made would now fail the existing check on `chunks.size()`.

The loop over the boolean `moon` no longer suits three lists, since it would need a branch for each. I load the good list once, outside any loop, and then run the two bad lists through the refusal check. The good list keeps both of its checks: the load succeeds, and the chunk count equals `onMoon`.

That list still has no machines in it, so I also want worlds full of records with the same single fault. The generators in `bombs` already make them: `launcherPairs`, `carClaims`, `packedPanels` and `wifiField`. I use 100 of each and append one bad chunk to the parsed document. The reader may take chunks before entities or after them, and I do not want the test to depend on that order. In either order the load must fail with the same message and leave `records` at 0.

Each of those worlds is first loaded without the bad chunk, and `records` must then be at least 100. This shows that the appended chunk is the only reason for the refusal. It also shows that `records` really counts these machines, because a sum that was always 0 would make the new check in `refused` meaningless.

The size of 100 is deliberate. The wifi towers form a square of 10 by 10 towers, 2 cells apart, starting at cell 10, so they end at cell 29 and stay in the chunks next to the origin. `wifiField` does not add any chunks of its own, so a bigger square would reach ground that the save probably does not list. For 100 panels, `packedPanels` settles on a half side of 10, since 20 by 20 cells less the 16 by 16 around the hub leaves 144. A square that narrow has no washer columns, so this case holds panels only.

The value cap has a similar hole. The documents in the array are shapes that are no save in any case, so they say nothing about a list deep inside a world that is otherwise fine. I add a world with two towers in which the first one's links are the id 3 repeated. With `saveValueCap / 2` links it must load, and the tower must keep exactly one link, to 3. With `saveValueCap + 1` links it must be refused with the message "holds more values than any world needs". I keep the good case well under the cap on purpose, because the world round the list has values too, and I do not want to pin exactly how keys and brackets are counted.

The other thinly tested path is the plain file. `Game::load` reads the compressed save when it opens and otherwise the plain one, and an old uncompressed save can be just as hostile. I add `refusedEitherWay`, which writes the text compressed, checks the refusal, removes that file, and then does the same with the plain one. The removal is essential, since the compressed file would otherwise be read again and the second check would prove nothing. It removes the plain file as well, so that each case starts from an empty folder.

The array of documents, the two bad chunk lists, the long list of links and the worlds with a bad last chunk all go through that helper. I considered repeating the write and check pairs in each test, but the order of writes and removals is easy to get wrong, and a mistake there would be silent. The loader probably passes both files' text through the same limits, and these cases pin that down for the value caps and the moon's edge.

The cost is moderate. Plain documents are larger on disk than compressed ones, and each is read twice for the byte comparison, but all of them fit within the text cap. The comment at the top of the file lists which saves are made here, so it has to mention the new worlds, and the comment over the chunk list test has to say that the bad chunk may stand first or last. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Saves made to exhaust the loader, generated here rather than stored: a
 // small file that inflates to a gigabyte, documents of millions of values,
-// files longer than any save. Each is refused with a line, the save
-// on disk stays as it was and the game stays new; a save with room to spare
-// still loads.
+// files longer than any save, whole worlds with one list too long or their
+// last chunk off the moon. Each is refused with a line, the save on disk
+// stays as it was and the game stays new; a save with room to spare still
+// loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,18 +55,42 @@
     return ok;
   }
 
+  // The machine records in the surface's keyed pools, of every kind.
+  static size_t records(const Surface& s) {
+    const Surface::Pools& p = s.pools;
+    return p.crafters.size() + p.miners.size() + p.dumps.size() + p.belts.size() + p.beltSplitters.size() +
+           p.beltLaunchers.size() + p.sinks.size() + p.emitters.size() + p.monorailTowers.size() +
+           p.monorailCars.size() + p.warehouses.size() + p.wifiTowers.size() + p.controlPanels.size();
+  }
+
   // file is refused with a line saying why, left as it was, and the game
   // stays new.
   void refused(const std::filesystem::path& file, const std::string& why) {
     auto size = std::filesystem::file_size(file);
     auto time = std::filesystem::last_write_time(file);
+    // Files longer than any save are sparse: too long to read here.
+    const bool readable = size <= saveTextCap;
+    const std::string bytes = readable ? read(file) : std::string();
     std::string said;
     EXPECT_FALSE(loadNew(said));
     EXPECT_THAT(said, HasSubstr(why));
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(std::filesystem::last_write_time(file), time);
+    if (readable) EXPECT_TRUE(read(file) == bytes) << "the file's bytes changed";
     EXPECT_EQ(game->surface.pools.chunks.size(), 0u);
+    EXPECT_EQ(records(game->surface), 0u);
     EXPECT_EQ(game->tick, 0u);
+  }
+
+  // text is refused as the compressed save and, with that one gone, as the
+  // plain save; neither file is left behind.
+  void refusedEitherWay(const std::string& text, const std::string& why) {
+    write(game->path(), gzip(text));
+    refused(game->path(), why);
+    std::filesystem::remove(game->path());
+    write(game->oldPath(), text);
+    refused(game->oldPath(), why);
+    std::filesystem::remove(game->oldPath());
   }
 };
 
@@ -92,10 +117,7 @@
       repeated("{", "\"k\":0", saveValueCap / 2 + 1, "}"),
       std::string(saveContainerCap + 1, '[') + std::string(saveContainerCap + 1, ']'),
   };
-  for (const std::string& text : documents) {
-    write(game->path(), gzip(text));
-    refused(game->path(), "holds more values than any world needs");
-  }
+  for (const std::string& text : documents) refusedEitherWay(text, "holds more values than any world needs");
 }
 
 // A few kilobytes of gzip that inflate to millions of zeros in small
@@ -153,6 +175,23 @@
       for (int t = 0; t < 10; t++) game->update();
     }
   }
+}
+
+// A whole world in which one tower's links name its neighbour over and
+// over: half the cap's worth loads as the one link, a list past the cap is
+// refused though all the rest of the world would load.
+TEST_F(SaveBombs, AWorldWithOneListPastTheValueCapIsRefused) {
+  json entities = json::array({tower(2, 10, 10), tower(3, 10, 30)});
+  json sections = json{{"monorailTowers", {{2, towerRecord("@")}}}};
+  auto world = [&](size_t links) {
+    return withWorld(realSave, entities, sections, repeated("[", "3", links, "]"));
+  };
+  write(game->path(), gzip(world(saveValueCap / 2)));
+  std::string said;
+  ASSERT_TRUE(loadNew(said)) << said;
+  const vset<Id>& kept = game->surface.pools.monorailTowers.at(2).links;
+  EXPECT_EQ(std::vector<Id>(kept.begin(), kept.end()), std::vector<Id>{3});
+  refusedEitherWay(world(saveValueCap + 1), "holds more values than any world needs");
 }
 
 // Towers on a grid over the small moon's ground, each linking every tower
@@ -265,9 +304,35 @@
   }
 }
 
+// Worlds full of machines that load whole, then the same with one more
+// chunk, off the moon, at the end of their list: refused for that chunk
+// alone, and no record of the machines stays.
+TEST_F(SaveBombs, WorldsRefusedForTheirLastChunkLeaveNoRecords) {
+  const int many = 100;
+  const struct {
+    const char* name;
+    std::string text;
+  } worlds[] = {
+      {"launchers", bombs::launcherPairs(realSave, many)},
+      {"cars", bombs::carClaims(realSave, many, false)},
+      {"panels", bombs::packedPanels(realSave, many, "")},
+      {"wifi towers", bombs::wifiField(realSave, many, 0, 10, 10, 2, [](int, int) { return false; })},
+  };
+  for (const auto& world : worlds) {
+    SCOPED_TRACE(world.name);
+    write(game->path(), gzip(world.text));
+    std::string said;
+    ASSERT_TRUE(loadNew(said)) << said;
+    EXPECT_GE(records(game->surface), size_t(many));
+    json doc = json::parse(world.text);
+    doc["surfaces"][0]["chunks"].push_back({{"at", {-350, -280}}});
+    refusedEitherWay(doc.dump(), "lies off the moon");
+  }
+}
+
 // Some 390,000 chunk coordinates: repeats of the moon's own chunks load as
-// those chunks, one of ground made each; a list running off the moon is
-// refused at its first chunk there.
+// those chunks, one of ground made each; a list with a chunk off the moon
+// is refused, whether that chunk stands first or last.
 TEST_F(SaveBombs, ChunkListsLoadOnlyTheMoonsChunks) {
   const size_t many = 395'000;
   json moonChunks = json::parse(realSave)["surfaces"][0]["chunks"];
@@ -280,16 +345,18 @@
     running += (i ? "," : "") + std::string("{\"at\":[") + std::to_string(int(i % 700) - 350) + "," +
                std::to_string(int(i / 700) - 280) + "]}";
   running += "]";
-  for (bool moon : {true, false}) {
-    write(game->path(), gzip(withWorld(realSave, json::array(), json{{"chunks", "@"}}, moon ? repeats : running)));
-    std::string said;
-    if (moon) {
-      ASSERT_TRUE(loadNew(said)) << said;
-      EXPECT_EQ(game->surface.pools.chunks.size(), onMoon);
-    } else {
-      refused(game->path(), "lies off the moon");
-    }
-  }
+  // The moon's own chunks all the way, then one off it.
+  std::string late = repeats;
+  late.back() = ',';
+  late += "{\"at\":[-350,-280]}]";
+  auto listing = [&](const std::string& list) {
+    return withWorld(realSave, json::array(), json{{"chunks", "@"}}, list);
+  };
+  write(game->path(), gzip(listing(repeats)));
+  std::string said;
+  ASSERT_TRUE(loadNew(said)) << said;
+  EXPECT_EQ(game->surface.pools.chunks.size(), onMoon);
+  for (const std::string& list : {running, late}) refusedEitherWay(listing(list), "lies off the moon");
 }
 
 TEST_F(SaveBombs, ASaveWithRoomToSpareStillLoads) {
